The rules for the five numbers of a project structure code are written out separately in splitting, comparing, rebuilding and navigating. The number list and the check for a valid level are repeated by hand, and the comment on the code depth is wrong for MakeCode, which treats a level above five as five. A change to one rule can easily miss another place. Please rewrite this part so that each of these rules is stated once and all of these operations rely on it. Codes, levels, sort codes, child counts and ancestors must come out exactly as they do today.

The five numbers of a code are stored in five separate fields, m_iCode1 to m_iCode5, and every operation that works by level has to turn them back into something it can index. The constructor builds an array of pointers to the fields, ICode builds an array of values, and IstGleichBisEbene builds two. MakeCode puts i2 to i5 into an array called rest and treats i1 separately. CodeBisEbene and ancestors pass the five values one by one as arguments. This is one idea spelled six ways.

The check for a valid level is repeated as well. CodeBisEbene, ICode and IstGleichBisEbene each test iEbene against 1 and kLevels in their own expression. MakeCode only tests the lower bound, and its loop runs to a literal 4 instead of using kLevels. The comment above kLevels says that MakeCode also treats a level outside 1..kLevels as having no number. That is wrong for levels above 5: MakeCode(3, 2, 1, 0, 0, 9) gives "3.2.1.0.0", exactly as level 5 does. The comment inside MakeCode says so correctly, so the two comments contradict each other.

Nothing computes a wrong result here today. The weakness is that the rules for a code have no single home, so anyone who changes how prefixes are compared or joined must find each copy. I therefore treat this as a rewrite that preserves behaviour, and I check every new expression against the one it replaces, including for odd inputs.

The natural shape is one value type for the numbers, a std::array<int, kLevels> named TPsrZahlen, with a few small functions around it. PsrZahlenAusCode splits a text, PsrZahlen reads the numbers of an entry, PsrTiefsteEbene finds the level, PsrSortText builds the sort code, PsrGleichBisEbene compares prefixes and PsrCodeText joins them. PsrEbeneGueltig holds the level check. All of them fit in the anonymous namespace, because they only need the public getters of TPsrCode.

The more obvious step would be to store the array in TPsrCode itself and drop the five fields. That changes the class declaration, and every file that includes it would have to be rebuilt for a purely internal matter. The five named getters and setters would have to stay in any case. Building a small array of five ints on demand is cheap, and the present code already does it in ICode and IstGleichBisEbene, so I keep the fields as they are.

Reading the numbers on demand also matters for correctness. The entry has setters such as SetICode1, and they write a single field without deriving anything. PsrZahlen must therefore read the fields as they are now and must not split the code text again. The present comparisons read the fields too, so an entry whose number was changed after construction still compares by the changed number.

In the constructor, the present loop does three jobs at once: it fills the fields, appends to m_sSortCode and overwrites m_iEbene on each part that is not zero. For "1.0.3" it finds 1, 0, 3, 0, 0 and sets the level to 1 and then to 3. The new code splits the text first and then derives the level from the result by walking down from level 5 past the zeros. For "1.0.3" the walk passes levels 5 and 4 and stops at level 3, so the level is the same. For a code whose parts are all zero, the walk reaches 0, which is what m_iEbene keeps today because the loop never assigns it.

The sort code is still made of one IntToZeroText call per number with the same arguments and in the same order. For "3.2.1" the numbers are 3, 2, 1, 0, 0 in both versions, so the same five pieces are joined. GetToken and TextToInt are also called as before, with a default of 0 for a missing or non-numeric part, and a sixth part remains unread.

MakeCode needs the most care, because its two bounds behave differently. A level below 1 gives an empty text, while a level above 5 acts as 5. PsrCodeText gets both from one loop that runs to std::min(iEbene, kLevels): it does not run at all for 0 or a negative level, and it stops after five numbers for a larger one. MakeCode(3, 2, 1, 0, 0, 2) gives "3.2" under the present lines, by starting with "3" and appending ".2". Under the new lines the loop appends "3" and then "." and "2", with the same result. CodeBisEbene still has to answer an empty text for level 6, so it keeps its check in front of the joining, now through PsrEbeneGueltig.

For comparisons, PsrGleichBisEbene refuses an invalid level first and then applies std::equal to the first iEbene numbers. The order matters, because an iterator moved by 6 would lie beyond the end of the array. "01.2" and "1.2" both split into 1, 2, 0, 0, 0, so they stay equal down to level 2. IstGleichBisEbene keeps its own test for a null oPsrCode before it dereferences the pointer, and the && makes sure of that.

GetChildCountByIndex gains a little from the shared type. Today, IstGleichBisEbene copies the numbers of the chosen entry again for every deeper entry that it is compared with. Now they are read once before the walk, and std::count_if does the counting. An entry at level 0 currently goes through the whole list, with IstGleichBisEbene refusing each comparison. The new condition returns 0 before the walk, because level 0 fails PsrEbeneGueltig, and level 5 also returns 0 directly, as it does now.

In ancestors I only change how the prefix text is made. It would be tempting to compare numbers there as well, since GetChildCountByIndex does so, and then an ancestor stored as "01.2" would be found for 1.2.1. That would change the positions and counts that callers receive, which is a separate decision. The lookup therefore still goes through IndexOf with the rebuilt text, from the nearest level up to level 1. For 3.2.1 it looks up "3.2" and then "3", and a level without an entry is still skipped.

The comment above kLevels has to be corrected along with this. It now says only that a level outside 1..kLevels has no number, and the special treatment of larger levels is described at PsrCodeText, where the std::min makes it true. The rewrite also needs the standard headers algorithm and array. The new function names all begin with Psr, which makes a clash with a name from an included header unlikely.

The existing tests already compare MakeCode level by level and check IstGleichBisEbene, child counts and ancestors, so they cover most of this unchanged. A test should also pin down the edges where the shared functions could slip. These are MakeCode with levels 0, 5 and 9, CodeBisEbene and ICode with levels 0 and 6, the level of "1.0.3" and of an all-zero code, and a comparison at level 6 that must answer false. One more useful case changes a number through SetICode2 and checks that CodeBisEbene follows it while the level and the sort code stay as they were.

@@ -8,6 +8,9 @@
  */
 #include "pas_W260_Psr.h"
 
+#include <algorithm>
+#include <array>
+
 #include "cmod_string.h"
 #include "cmod_sys.h"
 #include "cprg_VQ_SQX.h"
@@ -21,9 +24,61 @@
 namespace {
 
 const char* const kErrorTitle = "Es ist ein Fehler aufgetreten:";
-// The codes' depth; ICode, CodeBisEbene, IstGleichBisEbene and MakeCode treat any level outside
-// 1..kLevels as having no number.
+// The codes' depth. A level outside 1..kLevels has no number.
 constexpr int kLevels = 5;
+
+// The numbers of one code; the number of level n is at position n - 1.
+using TPsrZahlen = std::array<int, kLevels>;
+
+bool PsrEbeneGueltig(int iEbene) { return iEbene >= 1 && iEbene <= kLevels; }
+
+// Splits a dotted code. A part that is missing or not a number gives 0, and parts after the fifth
+// are ignored. For "3.2.1" this gives 3, 2, 1, 0, 0.
+TPsrZahlen PsrZahlenAusCode(const std::string& sCode) {
+    TPsrZahlen zahlen{};
+    for (int n = 1; n <= kLevels; ++n)
+        zahlen[static_cast<std::size_t>(n - 1)] = TextToInt(GetToken(sCode, n, '.'), 0);
+    return zahlen;
+}
+
+// The numbers as the entry's fields hold them now; a setter may have changed one since the code
+// was split.
+TPsrZahlen PsrZahlen(const TPsrCode& oPsrCode) {
+    return {{oPsrCode.ICode1(), oPsrCode.ICode2(), oPsrCode.ICode3(), oPsrCode.ICode4(),
+             oPsrCode.ICode5()}};
+}
+
+// The deepest level whose number is not 0, or 0 when there is none. A zero in between does not
+// lower it: "1.0.3" has level 3.
+int PsrTiefsteEbene(const TPsrZahlen& zahlen) {
+    int iEbene = kLevels;
+    while (iEbene > 0 && zahlen[static_cast<std::size_t>(iEbene - 1)] == 0) --iEbene;
+    return iEbene;
+}
+
+// Each number as four digits, without separator.
+std::string PsrSortText(const TPsrZahlen& zahlen) {
+    std::string text;
+    for (int zahl : zahlen) text += IntToZeroText(zahl, 4, false, "*");
+    return text;
+}
+
+// Only the numbers are compared, so "01.2" and "1.2" are equal down to level 2. An invalid level
+// is never equal.
+bool PsrGleichBisEbene(const TPsrZahlen& a, const TPsrZahlen& b, int iEbene) {
+    return PsrEbeneGueltig(iEbene) && std::equal(a.begin(), a.begin() + iEbene, b.begin());
+}
+
+// The first iEbene numbers joined by ".". An iEbene below 1 gives an empty text, and one above
+// kLevels acts as kLevels. For 3, 2, 1, 0, 0 and level 2 this gives "3.2".
+std::string PsrCodeText(const TPsrZahlen& zahlen, int iEbene) {
+    std::string text;
+    for (int n = 0; n < std::min(iEbene, kLevels); ++n) {
+        if (n > 0) text += ".";
+        text += std::to_string(zahlen[static_cast<std::size_t>(n)]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,49 +92,33 @@
       m_sKrzKorr(sKrzKorr),
       m_oBetrag(oBetrag),
       m_oElement(sCode) {
-    // Pointers to the five fields let one loop fill them by position.
-    int* codes[kLevels] = {&m_iCode1, &m_iCode2, &m_iCode3, &m_iCode4, &m_iCode5};
-    for (int n = 1; n <= kLevels; ++n) {
-        // The n-th dot-separated part, or 0 when it is missing or not a number. For "3.2.1" this
-        // gives 3, 2, 1, 0, 0 and level 3.
-        int code = TextToInt(GetToken(sCode, n, '.'), 0);
-        *codes[n - 1] = code;
-        m_sSortCode += IntToZeroText(code, 4, false, "*");
-        // The level is overwritten on each non-zero part, so it ends at the deepest one. A zero in
-        // between does not lower it: "1.0.3" has level 3.
-        if (code != 0) m_iEbene = n;
-    }
+    const TPsrZahlen zahlen = PsrZahlenAusCode(sCode);
+    m_iCode1 = zahlen[0];
+    m_iCode2 = zahlen[1];
+    m_iCode3 = zahlen[2];
+    m_iCode4 = zahlen[3];
+    m_iCode5 = zahlen[4];
+    m_iEbene = PsrTiefsteEbene(zahlen);
+    m_sSortCode = PsrSortText(zahlen);
 }
 
 std::string TPsrCode::CodeBisEbene(int iEbene) const {
-    if (iEbene < 1 || iEbene > kLevels) return {};
-    return MakeCode(m_iCode1, m_iCode2, m_iCode3, m_iCode4, m_iCode5, iEbene);
+    // Unlike MakeCode, a level above kLevels gives an empty text here.
+    if (!PsrEbeneGueltig(iEbene)) return {};
+    return PsrCodeText(PsrZahlen(*this), iEbene);
 }
 
 int TPsrCode::ICode(int iEbene) const {
-    const int codes[kLevels] = {m_iCode1, m_iCode2, m_iCode3, m_iCode4, m_iCode5};
-    return iEbene < 1 || iEbene > kLevels ? 0 : codes[iEbene - 1];
+    if (!PsrEbeneGueltig(iEbene)) return 0;
+    return PsrZahlen(*this)[static_cast<std::size_t>(iEbene - 1)];
 }
 
 bool TPsrCode::IstGleichBisEbene(const TPsrCode* oPsrCode, int iEbene) const {
-    if (!oPsrCode || iEbene < 1 || iEbene > kLevels) return false;
-    const int mine[kLevels] = {m_iCode1, m_iCode2, m_iCode3, m_iCode4, m_iCode5};
-    const int theirs[kLevels] = {oPsrCode->m_iCode1, oPsrCode->m_iCode2, oPsrCode->m_iCode3,
-                                 oPsrCode->m_iCode4, oPsrCode->m_iCode5};
-    // Only the numbers are compared, so "01.2" and "1.2" are equal down to level 2.
-    for (int n = 0; n < iEbene; ++n)
-        if (mine[n] != theirs[n]) return false;
-    return true;
+    return oPsrCode && PsrGleichBisEbene(PsrZahlen(*this), PsrZahlen(*oPsrCode), iEbene);
 }
 
 std::string TPsrCode::MakeCode(int i1, int i2, int i3, int i4, int i5, int iEbene) {
-    if (iEbene < 1) return {};
-    std::string code = std::to_string(i1);
-    const int rest[] = {i2, i3, i4, i5};
-    // Adds i2..i5 while iEbene is above their level, so an iEbene above 5 acts as 5. For example,
-    // MakeCode(3,2,1,0,0,2) gives "3.2".
-    for (int n = 0; n < 4 && iEbene > n + 1; ++n) code += "." + std::to_string(rest[n]);
-    return code;
+    return PsrCodeText(TPsrZahlen{{i1, i2, i3, i4, i5}}, iEbene);
 }
 
 // --- TPsr -------------------------------------------------------------------------------------
@@ -163,26 +202,28 @@
 
 int TPsr::GetChildCountByIndex(int Index) const {
     const TPsrCode* entry = GetPsrCodeByIndex(Index);
-    // An entry at level 5 has no deeper level. An all-zero entry (level 0) counts 0, because
-    // IstGleichBisEbene refuses level 0.
-    if (!entry || entry->Ebene() >= kLevels) return 0;
+    // An entry at the last level has no deeper level, and an all-zero entry (level 0) has no
+    // numbers that others could share: both count 0.
+    if (!entry || !PsrEbeneGueltig(entry->Ebene()) || entry->Ebene() == kLevels) return 0;
     const int level = entry->Ebene();
-    int count = 0;
-    for (const auto& other : m_SlPsr)
-        if (other->Ebene() > level && other->IstGleichBisEbene(entry, level)) ++count;
-    return count;
+    const TPsrZahlen zahlen = PsrZahlen(*entry);
+    return static_cast<int>(
+        std::count_if(m_SlPsr.begin(), m_SlPsr.end(), [&](const auto& other) {
+            return other->Ebene() > level && PsrGleichBisEbene(PsrZahlen(*other), zahlen, level);
+        }));
 }
 
 std::vector<int> TPsr::ancestors(int Index) const {
     std::vector<int> found;
     const TPsrCode* entry = GetPsrCodeByIndex(Index);
     if (!entry || entry->Ebene() < 2) return found;
-    // Rebuilt from the numbers: an ancestor stored as "01.2" is not found as "1.2".
+    // The prefixes are rebuilt from the numbers but looked up as text: an ancestor stored as
+    // "01.2" is not found as "1.2".
+    const TPsrZahlen zahlen = PsrZahlen(*entry);
     for (int level = entry->Ebene() - 1; level >= 1; --level) {
         // For 3.2.1 this looks up "3.2", then "3". A level without an entry is skipped, so the
         // positions found are packed together, nearest first.
-        int position = IndexOf(TPsrCode::MakeCode(entry->ICode1(), entry->ICode2(), entry->ICode3(),
-                                                  entry->ICode4(), entry->ICode5(), level));
+        int position = IndexOf(PsrCodeText(zahlen, level));
         if (position >= 0) found.push_back(position);
     }
     return found;
